The image tests cover the plain decoding and the decoding ahead, but not `decodePngInto`, which fills memory the caller supplies. A wrong channel order, a write into row padding or a wrongly handled palette there would go unnoticed. Please cover it with the existing fixtures, both as pixels and as palette indices, and compare the result with the plain decoding. A screenshot should also read back this way. Also cover the failures: a missing file, a caller that declines the memory, a file that is no PNG, and a PNG that stops after its header.

The tests here check two ways of getting a picture out of a file: `decodeImage`, which gives R, G, B, A bytes, and `decodeImageAhead`, which keeps either palette indices or pixels. The program has a third way, `decodePngInto`, and none of the checks calls it. It asks a `PngTarget` for memory once the size is known and writes 0xAARRGGBB rows there, or a palette's indices if the target accepts them.

That gap matters because the third way has the most room for quiet mistakes. The caller chooses the pitch, so a decoder that assumes tightly packed rows would write into padding or shift the second row. The words are 0xAARRGGBB and not separate bytes, so a swapped channel gives a valid but wrong colour. Neither mistake has to make the call return false.

I need a target that the tests can question afterwards. `RowsTarget` hands out rows two pixels wider than the picture, each word set to 0xDEADBEEF, and counts how often it is asked for pixels and for indices. By default it declines indices, so a palette picture must arrive as pixels. With `takeIndices` it accepts them, and with `giveUp` it returns null for the pixels.

The comparison between decodings already uses rows padded by two pixels and the same marker. I move both values into `kPadding` and `kMarker` and build the buffer in `paddedRows`, which the `rows` lambda and the new target share. That way the whole buffers can be compared word for word, padding included, and the two layouts cannot drift apart. The lambda produces the same buffer as before.

For indices, the target copies the 256 colours it is given and keeps one byte per pixel. I copy 256 because an index is a byte and the interface passes no count, and `Image::table` has the same length. `drawn` then turns the indices into padded rows, so the result has the same shape whichever form the decoder delivered. Comparing raw indices with those of the picture decoded ahead would be shorter, but it would say nothing about the colour table passed to the target.

The first test gives expected colours as constants, and I want the direct decoding to meet those constants too, not only to agree with another decoder. The constants are in R, G, B, A order, so the check rotates them. For `rgb.png` the expected value 0xC81E28FF becomes 0xC81E28 after the shift right by 8, and the shift left by 24 puts 0xFF on top. The word must therefore be 0xFFC81E28.

The position needs the same care. Pixel (1, 1) of a picture three wide, in rows of five words, is the word at index 1 * 5 + 1, which is 6. In the unpadded `rgba` bytes the same pixel begins at byte 16. Today only that byte offset is checked, so a direct decoder that ignored the pitch would pass unseen. With the new check it would put the second row's middle pixel at word 4, and word 6 would still hold 0xDEADBEEF.

The clear palette entry is worth following through as well. `palette_clear.png` has 0xF0C80A00 at that pixel, which becomes 0x00F0C80A. The check therefore also pins that a fully transparent pixel keeps its colour and is not turned into plain zero.

In the comparison test, each fixture is decoded directly twice, once with indices declined and once with them accepted. The rows in `cases` already say which files the decoding ahead keeps as indices. I expect the same files to be offered here, probably because both follow the same rule on bit depth. The target cannot see the bit depth, so the decoder has to decide. I reword the comment on `indexed`, since the field now describes both ways.

Take `palette8_clear.png` with `takeIndices` set. The target must then hold indices and `intoCalls` must be 0, because indices replace the pixels. With `takeIndices` off, `taken` stays empty and `intoCalls` must be 1. For `palette_opaque.png`, whose indices are 1-bit, both rounds must end in pixels. In every round `drawn` must equal `expected`, and `mayBeClear` must match the plain picture.

The screenshot test gains a read-back into words. What `writePng` takes and what `decodePngInto` gives are both 0xAARRGGBB, so the source words should return unchanged: 0xFF102030 and 0x80FFFFFF in the first row, 0xFFFF0000 and 0xFF00FF00 in the second. The source pitch is three words and the target pitch is four, so the check also shows that neither padding leaks into the picture. Because 0x80 survives the round trip, the file must be able to hold see-through pixels, and `mayBeClear` has to be true.

The failures come in several kinds. For a missing file I check that the call returns false, fills `why`, and never asks the target for anything. A caller that gives up has to be asked exactly once and told the right size, and the call must return false. Asking again with the same target must then succeed, so that giving up is not mistaken for a broken file. I leave the text of `why` out of that case, since the caller itself stopped the decoding.

For damaged files I use one that holds only text and one cut to 33 bytes, which is the PNG signature of 8 bytes plus the 25-byte IHDR chunk. The cut file therefore declares a size but has no image data. Cutting in the middle of the pixel data looks more natural, but with a picture this small the rows might already be complete before the missing bytes matter, and the outcome would depend on how far the decoder reads. At 33 bytes there is nothing to decode, so `decodeImage`, `decodeImageAhead` and `decodePngInto` must all refuse it.

I leave the `FILE*` variants alone, because their declarations do not say who closes the stream, and a test should not settle that by accident. I also start `mayBeClear` at false throughout, so the clear fixtures prove that it is set. Besides the standard headers for fixed-width integers and file output, nothing new is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Image files in and out: which files may hold see-through pixels (those are blended, the rest
-// drawn as they are), screenshots that read back as written, and pictures decoded ahead.
+// drawn as they are), screenshots that read back as written, and pictures decoded ahead or straight
+// into the caller's memory.
 #include "platform/Files.h"
 #include "platform/Images.h"
 #include "tests/support/TempFolder.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,56 @@
 
 namespace {
 std::string fixture(const std::string& name) { return std::string(QALAMORA_TEST_DATA) + "/images/" + name; }
+
+// Rows as a texture has them, longer than the picture is wide. Every word is a marker until
+// something is written there.
+constexpr int kPadding = 2;  // pixels
+constexpr std::uint32_t kMarker = 0xDEADBEEF;
+std::vector<std::uint32_t> paddedRows(int w, int h)
+{
+    return std::vector<std::uint32_t>(std::size_t(h) * std::size_t(w + kPadding), kMarker);
+}
+
+// The caller's side of decodePngInto: gives padded rows, and notes what it was asked for.
+struct RowsTarget : PngTarget {
+    bool takeIndices = false;  // accept a palette image as its indices
+    bool giveUp = false;       // give no memory for the pixels
+    int w = 0, h = 0;
+    int intoCalls = 0, indicesCalls = 0;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> taken;
+    std::uint32_t colours[256] = {};
+
+    std::uint8_t* into(int width, int height, int& pitch) override
+    {
+        ++intoCalls;
+        w = width;
+        h = height;
+        if (giveUp) return nullptr;
+        pitch = (w + kPadding) * 4;
+        words = paddedRows(w, h);
+        return reinterpret_cast<std::uint8_t*>(words.data());
+    }
+    std::uint8_t* indices(int width, int height, const std::uint32_t* table) override
+    {
+        ++indicesCalls;
+        if (!takeIndices) return nullptr;
+        w = width;
+        h = height;
+        std::copy(table, table + 256, colours);
+        taken.resize(std::size_t(w) * std::size_t(h));
+        return taken.data();
+    }
+    // The padded rows, with indices replaced by their colours.
+    std::vector<std::uint32_t> drawn() const
+    {
+        if (taken.empty()) return words;
+        auto out = paddedRows(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out[std::size_t(y * (w + kPadding) + x)] = colours[taken[std::size_t(y * w + x)]];
+        return out;
+    }
+};
 }  // namespace
 
 // The fixtures are read at pixel (1, 1), off the first row and the first column, so a wrong row
@@ -46,28 +99,43 @@
         // The first byte is widened before its shift: as a plain int, 200 << 24 would run into the
         // sign bit. The other three fit in an int.
         CHECK((std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) == c.secondRowPixel);
+        // Straight into the caller's rows the same pixel is one word, with alpha in the top byte.
+        RowsTarget straight;
+        bool mayBeClear = false;
+        REQUIRE(decodePngInto(fixture(c.file), straight, mayBeClear));
+        REQUIRE(straight.w == 3);
+        REQUIRE(straight.h == 2);
+        CHECK(mayBeClear == c.mayBeClear);
+        CHECK(straight.drawn()[1 * (3 + kPadding) + 1] == (c.secondRowPixel >> 8 | c.secondRowPixel << 24));
     }
     // A failed decoding gives an empty result and puts its reason into the optional second
     // argument.
     std::string why;
     CHECK_FALSE(decodeImage(fixture("missing.png"), &why));
     CHECK_FALSE(why.empty());
-}
-
-TEST_CASE("A picture decoded ahead, kept as palette indices or as pixels, draws as the plain decoding does")
+    // So does a failed decoding into the caller's memory, which is not even asked for.
+    RowsTarget unasked;
+    bool mayBeClear = false;
+    why.clear();
+    CHECK_FALSE(decodePngInto(fixture("missing.png"), unasked, mayBeClear, &why));
+    CHECK_FALSE(why.empty());
+    CHECK(unasked.intoCalls + unasked.indicesCalls == 0);
+}
+
+TEST_CASE("A picture decoded ahead or into the caller's memory, as palette indices or as pixels, draws as the plain decoding does")
 {
     // Into rows padded past their width, as a texture's are: the padding stays untouched.
     auto rows = [](const Image& image, bool& opaque) {
         // The pitch counts bytes, not pixels: a picture 3 wide gets rows of 5 pixels, 20 bytes.
-        const int pitch = (image.w + 2) * 4;
+        const int pitch = (image.w + kPadding) * 4;
         // Each word starts as a marker, so a write past the picture's width shows as a changed
         // word.
-        std::vector<std::uint32_t> out(std::size_t(image.h) * std::size_t(image.w + 2), 0xDEADBEEF);
+        auto out = paddedRows(image.w, image.h);
         opaque = image.writeArgb(reinterpret_cast<std::uint8_t*>(out.data()), pitch);
         return out;
     };
-    // `indexed` describes only the picture decoded ahead, while `opaque` is what writeArgb must
-    // return for both decodings.
+    // `indexed` says which files come as indices, decoded ahead or into memory that accepts them.
+    // `opaque` is what writeArgb must return for the plain picture and the one decoded ahead.
     struct Case { const char* file; bool indexed; bool opaque; };
     const Case cases[] = {
         {"rgb.png", false, true},
@@ -98,7 +166,21 @@
         CHECK(plainOpaque == c.opaque);
         CHECK(aheadOpaque == c.opaque);
         // The word at index w is the first padding word of the top row.
-        CHECK(expected[std::size_t(plain->w)] == 0xDEADBEEF);
+        CHECK(expected[std::size_t(plain->w)] == kMarker);
+        // Into the caller's memory, with a palette's indices first declined and then accepted.
+        for (bool takeIndices : {false, true}) {
+            CAPTURE(takeIndices);
+            RowsTarget straight;
+            straight.takeIndices = takeIndices;
+            bool mayBeClear = false;
+            REQUIRE(decodePngInto(fixture(c.file), straight, mayBeClear));
+            CHECK(mayBeClear == plain->mayBeClear);
+            // Indices come instead of the pixels, never along with them.
+            const bool asIndices = takeIndices && c.indexed;
+            CHECK(straight.taken.empty() != asIndices);
+            CHECK(straight.intoCalls == (asIndices ? 0 : 1));
+            CHECK(straight.drawn() == expected);
+        }
     }
     CHECK_FALSE(decodeImageAhead(fixture("missing.png")));
 }
@@ -120,6 +202,13 @@
     const std::uint8_t expected[] = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
                                      0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
     CHECK(std::memcmp(image->rgba.get(), expected, sizeof expected) == 0);
+    // Read into rows of 0xAARRGGBB, the words are the ones written, whatever either padding held.
+    RowsTarget straight;
+    bool mayBeClear = false;
+    REQUIRE(decodePngInto((dir / "shot.png").string(), straight, mayBeClear));
+    CHECK(mayBeClear);
+    CHECK(straight.drawn() == std::vector<std::uint32_t>{0xFF102030, 0x80FFFFFF, kMarker, kMarker,
+                                                         0xFFFF0000, 0xFF00FF00, kMarker, kMarker});
     // A missing folder is not created; the write reports failure instead.
     CHECK_FALSE(writePng((dir / "no-such-folder" / "shot.png").string(), 2, 2, rows, int(sizeof rows[0])));
 }
@@ -180,6 +269,48 @@
     }
 }
 
+TEST_CASE("A caller that gives no memory for a picture gets none, and may ask for it again")
+{
+    for (const char* file : {"rgb.png", "palette8_opaque.png"}) {
+        CAPTURE(file);
+        auto plain = decodeImage(fixture(file));
+        REQUIRE(plain);
+        RowsTarget target;
+        target.giveUp = true;
+        bool mayBeClear = false;
+        CHECK_FALSE(decodePngInto(fixture(file), target, mayBeClear));
+        // Asked once, with the size the caller needs to decide.
+        CHECK(target.intoCalls == 1);
+        CHECK(target.w == plain->w);
+        CHECK(target.h == plain->h);
+        target.giveUp = false;
+        REQUIRE(decodePngInto(fixture(file), target, mayBeClear));
+        CHECK(target.intoCalls == 2);
+        CHECK(target.drawn()[0] != kMarker);
+    }
+}
+
+TEST_CASE("A file that is no PNG, or stops after its header, is refused by every decoding")
+{
+    test::TempFolder dir;
+    auto text = dir / "text.png";
+    std::ofstream(text) << "not a picture\n";
+    auto cut = dir / "cut.png";
+    const std::uint32_t rows[1][2] = {{0xFF102030, 0xFF405060}};
+    REQUIRE(writePng(cut.string(), 2, 1, rows, int(sizeof rows[0])));
+    // The signature takes 8 bytes and the IHDR chunk 25: the size is there, the pixels are not.
+    std::filesystem::resize_file(cut, 33);
+    for (const auto& path : {text, cut}) {
+        const std::string file = path.string();
+        CAPTURE(file);
+        CHECK_FALSE(decodeImage(file));
+        CHECK_FALSE(decodeImageAhead(file));
+        RowsTarget target;
+        bool mayBeClear = false;
+        CHECK_FALSE(decodePngInto(file, target, mayBeClear));
+    }
+}
+
 TEST_CASE("Pictures decoded ahead are handed over once, others are not there")
 {
     ImagePrefetch prefetch;
